When a label's Alignment or BackStyle, or a line's BorderWidth, is given a value it does not take, the error carries only the number 380 and its standard description. On a form with many labels, whoever debugs cannot tell which control, property or value was at fault. The error should say so, along with what the property accepts, in the part meant for debugging; number and description stay as they are. A line's end points also accept NaN and infinity silently. Those should be refused with the same error before any coordinate changes.

Three setters in these controls refuse bad values: Label::setAlignment, Label::setBackStyle and Line::setBorderWidth. Each one calls raise(kInvalidPropertyValue) and passes nothing else. The error that reaches the caller therefore says that some property value was invalid, but not which control, which property or which value. The setter knows all three at the moment it refuses, and that knowledge is lost as soon as raise is called.

This matters because the number is shared by all three setters, and Visual raises the same 380 for a negative size. Control arrays make it worse, since one handler can walk over many labels with the same name and differ only by index. Without the index and the value, the only way to find the culprit is to step through the program.

runtime::Error already has a place for this information. It carries a number, a description and a detail, and the detail is meant for whoever debugs and is never shown in a window. The description is what a person sees, and failure handling classifies by number alone. So the number and the description must stay exactly as they are, and the new information belongs in the detail.

The obstacle is that raise takes only the number. Changing its signature would touch a declaration that the whole control model shares, which is more than this problem needs. Constructing runtime::Error directly in the setters would mean copying the standard description text here, and that copy could drift from the one raise uses. I prefer to let raise build its error, catch it, and throw a new runtime::Error with the same number and description plus the detail. An exception caught only to be thrown again looks a little odd, so the comment on raiseInvalidValue explains why it is done.

For the text I use Control::reference(), because it gives the form in which the program itself writes a control, with the index for an array member and without it otherwise. After it come the property name, the refused value and what the property accepts. refusedValueDetail assembles this in one place, so the messages for labels and lines read alike. The setters keep their own conditions, since the three ranges differ and each is clearest beside the field it protects.

Take a label Label1 with index 2 and a call to setAlignment(7). The condition v < 0 || v > 2 holds, so today the caller gets error 380 with the standard description and, as raise has nothing more to go on, presumably an empty detail. With the new code the number and description are the same, and the detail reads "Label1(2).Alignment = 7; accepted: 0 (left), 1 (right) or 2 (centre)". A call to setAlignment(2) passes the condition in both cases, stores the value and notifies Property::Other.

Line::setPoints is the gap on the other side, because it refuses nothing at all. It copies all four floats and notifies Property::Geometry. For ordinary coordinates that is right, and a line may well lie at negative or very large positions. NaN and infinity, however, are not positions. They usually come from a division by zero in the caller's layout arithmetic, and the line is the first place where such a result can be recognised as wrong.

Suppose Line1, which is not in an array, receives setPoints(0, 0, NaN, 100). Today x2_ becomes NaN and the observer is told that the geometry changed. The view then reads the coordinate back and probably converts it to pixels, and converting NaN to an integer has no defined result in C++. With the new code the call raises 380 with a detail such as "Line1.X2 = nan; accepted: a finite number of twips". The four fields keep their previous values and no notification goes out.

The order of work in setPoints is important here. All four coordinates are checked before the first assignment, so a bad y2 cannot leave a line with a new start and an old end. If several coordinates are bad, the error names the first one in the order X1, Y1, X2, Y2. One name is enough to find the call, and listing them all would complicate the message for little gain.

I considered bounding the coordinates as well, but nothing here defines a sensible limit, and a limit could reject a layout that works today. std::isfinite draws the line where a value stops being a number that can be drawn. The comment on setPoints now says that NaN and infinity are refused and that finite coordinates are still not range-checked. The comments on the other three setters mention the detail, so that nobody replaces the call with a bare raise later.

The formatting needs little care. The integer properties go through std::to_string, which is exact. For the coordinates std::to_string is only reached with a non-finite value, so its fixed six decimals never appear. The exact spelling of NaN can vary between standard libraries, for instance with a leading minus sign. The helpers take std::string_view, and the temporary strings passed to them live until the exception has been built with its own copy of the text.

Callers that pass accepted values notice no difference, because the conditions on the three integer properties are unchanged and finite coordinates are stored and reported as before. Code that catches runtime::Error and looks at number() or description() also gets what it gets now. The one new failure is setPoints with NaN or infinity. I still have to check that no caller relies on such a value as a marker for an unplaced line, though that seems unlikely.

A test should pin down the number and the detail for an array member and for a control outside an array, with one refused value each for Alignment, BackStyle and BorderWidth, such as 3, 2 and 0. It should also compare the description with that of an error raised through raise alone. For the line, it should set valid points, try NaN or infinity in each position in turn, and confirm that error 380 comes back, that all four coordinates are unchanged and that the observer heard nothing. For NaN it is safer to check that the detail names the right coordinate than to compare the whole text. A final case with negative and large finite coordinates guards against anyone turning the check into a range limit.

@@ -7,6 +7,11 @@
 #include "platform/controls/label.h"
 #include "platform/controls/line.h"
 #include "platform/controls/picture_box.h"
+#include "platform/runtime/error.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace controls {
 
@@ -33,6 +38,43 @@
 void CommandButton::userClick() {
     fire(on().click);
 }
+
+namespace {
+
+// What the detail of a refused property value says, for whoever debugs: the control as the
+// program writes it, the property, the value and what the property takes, for example
+// "Label1(2).Alignment = 7; accepted: 0 (left), 1 (right) or 2 (centre)".
+std::string refusedValueDetail(const Control& control, std::string_view property,
+                               std::string_view value, std::string_view accepted) {
+    std::string detail = control.reference();
+    detail += '.';
+    detail += property;
+    detail += " = ";
+    detail += value;
+    detail += "; accepted: ";
+    detail += accepted;
+    return detail;
+}
+
+// Raises kInvalidPropertyValue with its standard description and the detail above. raise() knows
+// the description but takes no detail, so its error is caught and thrown again with one.
+[[noreturn]] void raiseInvalidValue(const Control& control, std::string_view property,
+                                    std::string_view value, std::string_view accepted) {
+    try {
+        raise(kInvalidPropertyValue);
+    } catch (const runtime::Error& e) {
+        throw runtime::Error(e.number(), e.description(),
+                             refusedValueDetail(control, property, value, accepted));
+    }
+}
+
+// Refuses a coordinate that is NaN or infinite; any finite one passes.
+void requireFinite(const Control& control, std::string_view coordinate, float v) {
+    if (!std::isfinite(v))
+        raiseInvalidValue(control, coordinate, std::to_string(v), "a finite number of twips");
+}
+
+} // namespace
 
 Label::Label(Form& form, std::string name, int index)
     : Control(form, ControlKind::Label, std::move(name), index) {}
@@ -61,10 +103,11 @@
 }
 
 // Only 0, 1 and 2 are accepted; anything else raises kInvalidPropertyValue before the field
-// changes.
+// changes, with a detail naming the label and the refused value.
 void Label::setAlignment(int v) {
     if (v < 0 || v > 2)
-        raise(kInvalidPropertyValue);
+        raiseInvalidValue(*this, "Alignment", std::to_string(v),
+                          "0 (left), 1 (right) or 2 (centre)");
     alignment_ = v;
     notify(Property::Other);
 }
@@ -80,9 +123,12 @@
 }
 
 // Only 0 and 1 are accepted, and the change is reported as Property::Colors rather than Other.
+// Anything else raises kInvalidPropertyValue before the field changes, with a detail naming the
+// label and the refused value.
 void Label::setBackStyle(int v) {
     if (v != 0 && v != 1)
-        raise(kInvalidPropertyValue);
+        raiseInvalidValue(*this, "BackStyle", std::to_string(v),
+                          "0 (transparent) or 1 (opaque)");
     backStyle_ = v;
     notify(Property::Colors);
 }
@@ -104,9 +150,14 @@
 Line::Line(Form& form, std::string name, int index)
     : Control(form, ControlKind::Line, std::move(name), index) {}
 
-// All four coordinates change together and are reported as one Geometry change; the points are not
-// range-checked.
+// All four coordinates change together and are reported as one Geometry change. NaN or infinity
+// raises kInvalidPropertyValue before any of them changes, with a detail naming the first such
+// coordinate; finite coordinates are not range-checked.
 void Line::setPoints(float x1, float y1, float x2, float y2) {
+    requireFinite(*this, "X1", x1);
+    requireFinite(*this, "Y1", y1);
+    requireFinite(*this, "X2", x2);
+    requireFinite(*this, "Y2", y2);
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -119,11 +170,11 @@
     notify(Property::Colors);
 }
 
-// A width below 1 raises before anything changes; the new width is reported as Geometry, like the
-// end points.
+// A width below 1 raises kInvalidPropertyValue before anything changes, with a detail naming the
+// line and the refused width; the new width is reported as Geometry, like the end points.
 void Line::setBorderWidth(int v) {
     if (v < 1)
-        raise(kInvalidPropertyValue);
+        raiseInvalidValue(*this, "BorderWidth", std::to_string(v), "1 or more");
     borderWidth_ = v;
     notify(Property::Geometry);
 }
